The id number tests pin no ElementalId values, although save files store them, and the attack sums skip the sting, spear and shot kinds and the EARTH element. Pin the whole element list and cover those kinds and that element, so renumbering cannot go unnoticed.

The table of pinned ids holds entries such as ItemId NUM, MonsterAiId BOSS_LUCIFER and WeaponTypeId DICE, but no element. The only checks that touch ElementalId are the sums, where a NORMAL attack plus an element must give the matching variant. They cover SLASH with FIRE, BLOW with WATER, ARROW with LIGHT and SHOCKWAVE with DARK. STING, SPEAR and SHOT are missing, and so are the elements EARTH and NORMAL.

A sum only compares two lists with each other. If FIRE and WATER swapped places in ElementalId and in the attacks alike, FIRE would become 2 and SLASHFIRE 3. The sum 1 + 2 still equals 3, so the present check passes, although a saved element 1 now means WATER. With the element in the table, the FIRE row compares 2 with the expected 1 and fails. The ElementalId header says that its numbers are stored in save files and must not be renumbered, so this is the kind of change the table should catch.

I want a row for each element and one for NUM, not just NUM as with ItemId. NUM stays 6 when two elements trade places, so it only shows that the list grew or shrank. The NORMAL row is useful as well, because the sums take a NORMAL attack as their base and never use the element NORMAL itself. These rows fit the existing table, so a separate test is unnecessary.

For the sums I take one element per missing kind, in the style of the present lines. STINGNORMAL is 7 and EARTH is 3, which gives STINGEARTH at 10. SPEARNORMAL at 19 plus LIGHT at 4 gives SPEARLIGHT at 23, and SHOTNORMAL at 25 plus DARK at 5 gives SHOTDARK at 30. EARTH thereby gets its first sum. Looping over every kind and element would cover more pairs, but it would have to compute the expected ids by the very rule being tested, whereas named variants keep the check independent.

@@ -77,6 +77,15 @@
         {"ItemId NUM", N(ItemId::ID::NUM), 11},
         {"MonsterAiId BOSS_LUCIFER", N(MonsterAiId::ID::BOSS_LUCIFER), 18},
         {"WeaponTypeId DICE", N(WeaponTypeId::ID::DICE), 6},
+        // Every element has its row. The attack sums in the next test cannot replace them, as they
+        // still hold when elements and attacks are reordered in the same way.
+        {"ElementalId NORMAL", N(ElementalId::ID::NORMAL), 0},
+        {"ElementalId FIRE", N(ElementalId::ID::FIRE), 1},
+        {"ElementalId WATER", N(ElementalId::ID::WATER), 2},
+        {"ElementalId EARTH", N(ElementalId::ID::EARTH), 3},
+        {"ElementalId LIGHT", N(ElementalId::ID::LIGHT), 4},
+        {"ElementalId DARK", N(ElementalId::ID::DARK), 5},
+        {"ElementalId NUM", N(ElementalId::ID::NUM), 6},
     };
     for (const auto& c : cases) {
         // EXPECT_EQ lets the loop go on after a failure, so one run shows all the rows that moved.
@@ -93,6 +102,12 @@
     EXPECT_EQ(N(AttackId::ID::BLOWNORMAL) + N(ElementalId::ID::WATER), N(AttackId::ID::BLOWWATER));
     EXPECT_EQ(N(AttackId::ID::ARROWNORMAL) + N(ElementalId::ID::LIGHT),
               N(AttackId::ID::ARROWLIGHT));
+    // STING, SPEAR and SHOT lie between the kinds above. EARTH is used in no other sum.
+    EXPECT_EQ(N(AttackId::ID::STINGNORMAL) + N(ElementalId::ID::EARTH),
+              N(AttackId::ID::STINGEARTH));
+    EXPECT_EQ(N(AttackId::ID::SPEARNORMAL) + N(ElementalId::ID::LIGHT),
+              N(AttackId::ID::SPEARLIGHT));
+    EXPECT_EQ(N(AttackId::ID::SHOTNORMAL) + N(ElementalId::ID::DARK), N(AttackId::ID::SHOTDARK));
     // This is the last run with a NORMAL entry. It ends at 42, right before MAGICFIRE at 43.
     EXPECT_EQ(N(AttackId::ID::SHOCKWAVENORMAL) + N(ElementalId::ID::DARK),
               N(AttackId::ID::SHOCKWAVEDARK));
